The session's waits all hand control to the caller's event handling, but each deals with it in its own way. Worst is the wait for a started script: if the event handling raises an exception there, the session forgets the script even though it may still be running. Its folder can then be unlocked and its late marker can end another run's wait.

Such a script should count as given up, exactly as when the bound is reached, and the exception should still reach the caller. The session's own polling waits should share one rule for bound, events and sleep, with their timing and results unchanged.

The waits in this class have one thing in common: between two tests they call a function that belongs to the caller. `LockFolder`, `Wait`, `WaitForEnd` and `ExitStatusAfterMarker` all do this, directly or through `WaitForMarker` and `Delay`. That function can be empty, and it can raise an exception. At present both possibilities are handled separately in each place, and the second one is not handled in `Wait` at all.

The real defect is in `Wait`. It takes the script out of `m_started` with `std::exchange` before the wait begins, so from then on only the local `started` knows which process is running. `m_abandoned` is set in just two spots: in the `BoundReached` case, and at the end when no status is known and the process has not ended. An exception out of `WaitForMarker`, `Delay` or `ExitStatusAfterMarker` passes both of them by.

When that happens, the local variable goes away and the `unlock` guard calls `UnlockWhenIdle`. The comment above that function says the lock stays while a script that was given up may still write its marker into the folder. After an exception, however, nothing records such a script, so without a hold the lock has no reason to stay. The next `Start` has no reason to refuse either, and a late marker from the first script could then end the second script's wait.

Take a script `setip.vbs` running as process 42, with an event function that throws in the first round of the marker wait. Under the present lines `m_started` is empty, `m_abandoned` is not assigned, and the exception leaves `Wait` with process 42 unrecorded. Under the new lines `m_abandoned` holds `setip.vbs` and 42 by the time `UnlockWhenIdle` is called, which is the same state that reaching the bound produces. The caller receives the same exception in both cases.

One way to do this would be a `catch (...)` around the body of `Wait` that assigns `m_abandoned` and rethrows. That would be a third spot with the same assignment, and any later exit from the function would have to remember it as well. I prefer to turn the default around: a script counts as given up unless the wait has settled what became of it. The file already works this way for the lock, where `UnlockUnlessKept` releases it unless told otherwise, so a small guard named `GiveUpUnlessSettled` fits the style.

The order of the two guards matters. Local objects are destroyed in reverse order of their declaration, so the new guard has to be declared after `unlock`. It then writes `m_abandoned` first, and `UnlockWhenIdle` decides with that knowledge. The other way round, the folder could be unlocked just before the script is recorded. Because this is easy to break by moving a line, it deserves a comment in `Wait`.

With the guard in place, the normal exits become statements about what is known. The `BoundReached` case only throws, because being given up is now the default. The `EndedWithoutMarker` case calls `Settle` before it throws, since that process has ended. At the end, the script is settled if there is a status or if `HasEnded` says so. That condition is the exact negation of the present one and short-circuits in the same way, so the launcher is asked no more often than before.

The guard's destructor must not throw, because it may run while another exception is on its way. It therefore keeps its own copy of the `StartedProgram`, made when the guard is constructed, and moves that copy into `m_abandoned`. Copying the path inside the destructor could in principle fail on allocation, and a failure there would end the program. The local `started` stays in `Wait`, because the error messages and the process number are still read from it.

An exception may also arrive when the script has in fact ended, for instance during the pause after the marker. The guard then records a process that is no longer running. That is harmless as far as I can tell: the `BoundReached` case can already leave behind a script that ends a moment later, and `UnlockWhenIdle` and `StillRunning` probably ask the launcher whether it has ended. The marker itself stays on disk in that case, and `WaitForEnd` deletes it once no such script runs any more.

The other half is the rule for a single round. `LockFolder` and `WaitForEnd` each test the function before calling it, `Wait` substitutes a lambda that does nothing, and `ExitStatusAfterMarker` calls it unconditionally, relying on that substitution. Three loops also repeat the same comparison with the bound and the same `SleepMs(pollMs)`. I want one `WaitRounds` object to own the start time, the bound and the round, and one `CallableEvents` function to decide what an empty function means.

`Wait` still needs `CallableEvents` directly, because it passes the function on to `WaitForMarker` and `Delay`, and I do not want to assume that those accept an empty one. This is not a theoretical case: the network command passes its configured event function to both `Wait` and `WaitForEnd`, and callers do pass an empty function to `Wait`. I leave `WaitForMarker` alone, since its rule about an ended process is different from a plain bounded loop.

The timing has to stay as it is. Each loop now reads the clock once before its first test, then after a failed test compares the elapsed time with the bound using `>=`, then handles events, then sleeps. `Next` keeps that order, including giving up without handling events once the bound has passed. With `WaitForEnd`, a bound of 30 and a `pollMs` of 10, and a fake clock that advances only by sleeping, the tests fall at 0, 10, 20 and 30. Events are handled three times and the result is `false` at 30, under the present lines and the new ones alike.

What differs between the loops stays with each of them. `LockFolder` throws `FolderBusy` when `Next` returns false, `WaitForEnd` returns `false`, and `ExitStatusAfterMarker` returns an empty status. A callback form, where the helper also takes the test as a function, would squeeze the `switch` over the lock attempts into a lambda with its own return codes. Asking for the next round from inside the loop keeps that `switch` readable. The comment above `UnlockWhenIdle` speaks only of a script given up at the bound, so it has to mention the exception too.

A test should use a fake launcher whose process does not end, and an event function that throws. It should check that the exception leaves `Wait` unchanged, that `StillRunning` then names the script, and that a further `Start` raises a `ScriptError` of kind `StillRunning`. Once the fake process ends, `WaitForEnd` should return true. A companion case should throw after the process has ended and expect `StillRunning` to be empty. For the shared rounds, a fake clock can pin the number of event calls before the bound, and an empty function passed to `WaitForEnd` should simply wait.

@@ -48,6 +48,68 @@
 
 private:
     std::function<void()> m_unlock;
+};
+
+// The caller's event handling as something that can always be called: a caller without
+// events to handle (the command line) may pass an empty function.
+std::function<void()> CallableEvents(const std::function<void()>& given)
+{
+    if (given)
+        return given;
+    return [] {};
+}
+
+// The rounds of one bounded wait, which begins when this object is made. The caller
+// tests for what it waits for and asks for the next round after each test that failed.
+class WaitRounds {
+public:
+    WaitRounds(Clock& clock, std::uint64_t boundMs, std::uint32_t pollMs, const std::function<void()>& processEvents)
+        : m_clock(clock), m_boundMs(boundMs), m_pollMs(pollMs), m_processEvents(CallableEvents(processEvents)),
+          m_startMs(clock.NowMs())
+    {
+    }
+    WaitRounds(const WaitRounds&) = delete;
+    WaitRounds& operator=(const WaitRounds&) = delete;
+
+    // False once the bound has passed; otherwise handles events, sleeps, and is true.
+    bool Next()
+    {
+        if (m_clock.NowMs() - m_startMs >= m_boundMs)
+            return false;
+        m_processEvents();
+        m_clock.SleepMs(m_pollMs);
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    const std::uint64_t m_boundMs;
+    const std::uint32_t m_pollMs;
+    const std::function<void()> m_processEvents;
+    const std::uint64_t m_startMs;
+};
+
+// Records the script of a wait as given up when the wait is left, by an exception out of
+// the caller's events too, unless the wait has settled that the script has ended.
+class GiveUpUnlessSettled {
+public:
+    GiveUpUnlessSettled(const StartedProgram& started, std::optional<StartedProgram>& givenUp)
+        : m_started(started), m_givenUp(givenUp)
+    {
+    }
+    ~GiveUpUnlessSettled()
+    {
+        if (!m_settled)
+            m_givenUp = std::move(m_started);
+    }
+    GiveUpUnlessSettled(const GiveUpUnlessSettled&) = delete;
+    GiveUpUnlessSettled& operator=(const GiveUpUnlessSettled&) = delete;
+    void Settle() { m_settled = true; }
+
+private:
+    StartedProgram m_started;
+    std::optional<StartedProgram>& m_givenUp;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -97,7 +159,7 @@
 void ScriptSession::LockFolder(const std::string& vbsPath, const std::function<void()>& processEvents)
 {
     const std::string lockPath = vbsPath + kFolderLockFile;
-    const std::uint64_t start = m_clock.NowMs();
+    WaitRounds rounds(m_clock, lockBoundMs, pollMs, processEvents);
     for (;;) {
         switch (m_folderLock.TryLock(lockPath)) {
         case FolderLock::Attempt::Taken:
@@ -109,16 +171,13 @@
         case FolderLock::Attempt::Busy:
             break;
         }
-        if (m_clock.NowMs() - start >= lockBoundMs)
+        if (!rounds.Next())
             throw ScriptError::FolderBusy(vbsPath, lockBoundMs);
-        if (processEvents)
-            processEvents(); // may be empty, as for Wait
-        m_clock.SleepMs(pollMs);
-    }
-}
-
-// The lock stays while a command holds the folder, and while a script given up at
-// the bound may still write its marker into it.
+    }
+}
+
+// The lock stays while a command holds the folder, and while a script given up (at the
+// bound, or by an exception out of its wait) may still write its marker into it.
 void ScriptSession::UnlockWhenIdle()
 {
     if (m_holds > 0 || m_started)
@@ -158,17 +217,19 @@
 {
     if (!m_started)
         return std::nullopt;
-    // A caller without events to handle (the command line) may pass an empty function.
-    const std::function<void()> processEvents = givenEvents ? givenEvents : [] {};
+    const std::function<void()> processEvents = CallableEvents(givenEvents);
     const StartedProgram started = *std::exchange(m_started, std::nullopt);
     UnlockUnlessKept unlock([this] { UnlockWhenIdle(); });
+    // Declared after unlock, so a script given up is recorded before UnlockWhenIdle decides.
+    GiveUpUnlessSettled script(started, m_abandoned);
     const MarkerWaitSettings settings{boundMs, graceMs, pollMs};
     const std::string marker = vbsPath + kMarkerFile;
     switch (WaitForMarker(marker, started.process, settings, m_clock, m_launcher, processEvents)) {
     case MarkerWaitResult::BoundReached:
-        m_abandoned = started; // not killed: that could cut a network change off half-way
+        // Given up, not killed: that could cut a network change off half-way.
         throw ScriptError::BoundReached(started.script, boundMs);
     case MarkerWaitResult::EndedWithoutMarker:
+        script.Settle();
         throw ScriptError::EndedWithoutMarker(started.script);
     case MarkerWaitResult::Appeared:
         break;
@@ -176,8 +237,8 @@
     Delay(pauseMs, m_clock, processEvents);
     const std::optional<int> status = ExitStatusAfterMarker(started.process, processEvents);
     DeleteFileQuietly(marker);
-    if (!status && !m_launcher.HasEnded(started.process))
-        m_abandoned = started; // a marker it writes again must not end another run's wait
+    if (status || m_launcher.HasEnded(started.process))
+        script.Settle(); // one that runs on is given up: its next marker must not end another run's wait
     m_launcher.ReapEnded();
     return status;
 }
@@ -194,13 +255,10 @@
 bool ScriptSession::WaitForEnd(const std::string& vbsPath, std::uint64_t boundMs,
                                const std::function<void()>& givenEvents)
 {
-    const std::uint64_t start = m_clock.NowMs();
+    WaitRounds rounds(m_clock, boundMs, pollMs, givenEvents);
     while (StillRunning()) {
-        if (m_clock.NowMs() - start >= boundMs)
+        if (!rounds.Next())
             return false;
-        if (givenEvents)
-            givenEvents();
-        m_clock.SleepMs(pollMs);
     }
     DeleteFileQuietly(vbsPath + kMarkerFile); // written late by the script that has now ended
     m_launcher.ReapEnded();
@@ -212,12 +270,10 @@
 // runs on for longer than the grace time keeps its status unknown.
 std::optional<int> ScriptSession::ExitStatusAfterMarker(ProcessId process, const std::function<void()>& processEvents)
 {
-    const std::uint64_t start = m_clock.NowMs();
+    WaitRounds rounds(m_clock, graceMs, pollMs, processEvents);
     while (!m_launcher.HasEnded(process)) {
-        if (m_clock.NowMs() - start >= graceMs)
+        if (!rounds.Next())
             return std::nullopt;
-        processEvents();
-        m_clock.SleepMs(pollMs);
     }
     return m_launcher.ExitStatus(process);
 }
